The tests for the main form repeat two checks by hand. The left, top, width and height of a control are gathered into a tuple in four tests, and the pixel-by-pixel comparison of the placeholder with the rendered frame is written twice with small differences. A change to either check has to be made in several places, and the two pixel walks have already drifted apart in how they bound their loops. Let each of these checks be stated once and shared, with the expected numbers still readable in every test and no check weakened.

Two kinds of check are spelled out in full wherever they are needed. The first is the position and size of a control: four accessor calls on the same object, packed into `std::make_tuple` and compared with four numbers. The second is the comparison of the placeholder's pixels with a rendered frame. Both are long enough to hide what each test is really about, which is the numbers on the right-hand side.

The four-accessor tuple occurs once for `Form->Image1` and three times for `Form->MainImage`. Each occurrence takes three lines and names the object four times. Apart from the object, only the expected tuple differs, and the macro, which is `ASSERT_EQ` in the thin-picture test and `EXPECT_EQ` in the others. A slip such as naming the wrong control in one of the four calls would be easy to make and hard to see in review.

The pixel walk is the more serious duplication. The painting test walks `placeholder.Height()` by `placeholder.Width()`, while the thin-picture test walks the literals 45 and 84. The painting test first asserts that pixel (0, 44) is black, the transparent colour, but the thin-picture test relies on the same fact without checking it. Both expect `RGB(1, 0, 0)` wherever the source is black and no picture covers it, and both count the coloured pixels that remain, one under the name `coloured` and the other under `visible`.

The two walks are really one rule with one parameter. A placeholder pixel shows the picture's colour if a picture covers its row, the background if the pixel is transparent, and its own colour otherwise. The painting test is the case in which no row is covered. So I want one function for the rule, and the covered rows passed as a value whose default is an empty range.

For the control I add a small function, `BoundsOf`, which takes a `TGraphicControl` and returns a tuple of four `int`s. `TImage` derives publicly from that class, so the placeholder and the fitted picture both go through it. The expected side stays a `std::make_tuple` of `int`s, so the compared types are the same as before and the failure output still prints both tuples.

I considered returning a `RECT` from `BoundsRect`, which the control already offers. That would change every expected value from width and height to right and bottom, and `RECT` has no equality operator for `EXPECT_EQ` to use. The tests are written in terms of widths and heights, because the fit is calculated that way, so the tuple is the better form.

Another possibility is to make both helpers members of the fixture, beside its other helpers. Neither needs the fixture's state once the control or the bitmaps are passed in, so I prefer free functions in the anonymous namespace just above the class. The signature then shows that the walk depends only on the rendered screen, the placeholder bitmap, the threshold and the covered rows.

The covered rows could also be read from the bounds of `MainImage` inside the helper. I decide against that, because the expectation would then follow whatever the program calculated. The thin-picture test asserts bounds of (0, 114, 240, 12) and passes rows 114 to 126 by hand, so the numbers remain independent of the code under test. For the same reason the origin (78, 97) stays a literal in the helper, and its comment says that it belongs to a frame of side 240.

The walk contains `ASSERT_EQ`, and a fatal assertion only returns from the function in which it stands. If I simply moved it, a mismatch would leave the helper and the test would carry on, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as now, and it also reports the calling line beside the line inside the helper. The message with the pixel's x and y is kept.

Take the thin picture, 1000 x 50 and green, on the 240 frame. At y = 20 the frame row is 117, which lies between 114 and 126, so the present code expects `RGB(0, 180, 0)` whatever the source pixel is, and the helper does the same. At y = 29 the row is 126. Both versions treat the bottom as exclusive, so a black source pixel there is expected to be `RGB(1, 0, 0)` and a coloured one is expected unchanged and counted.

In the painting test the default range runs from 0 to 0, so no row satisfies both comparisons. A black source pixel at (0, 44) lands on screen pixel (78, 141) and is expected to be `RGB(1, 0, 0)`, as today. The count then includes every coloured pixel of the placeholder, and it still has to exceed 300. The thin-picture test keeps its own threshold of 100, since the covered rows are left out of its count.

Two details of the thin-picture test do change, and neither loosens it. It now also asserts that the placeholder's bottom-left pixel is black before it depends on that colour. Its loop follows the bitmap's own size instead of the literals 84 and 45. The creation test pins the control at 84 x 45, and the bitmap is probably the same size, so the same pixels are compared. A replaced placeholder of another size would be walked completely rather than in part.

In the geometry test I leave the size check of `Form->LoadImage` as it is. It compares only a width and a height, and that picture is never shown, so its left and top mean nothing there. Forcing it through `BoundsOf` would add two numbers that no reader needs. The separate checks of `Picture().Width()` and `Picture().Height()` also stay, because they concern the bitmap and not the control.

No new test is needed, since the existing ones exercise both helpers on both paths: uncovered in the painting test and partly covered in the thin-picture test. What matters is that every expected number survives, namely (78, 97, 84, 45), (0, 60, 480, 360), the four fields of the geometry case, and (0, 114, 240, 12). The `<tuple>` header is probably already included, because the file uses `std::make_tuple` throughout, and the control and bitmap classes are declared in headers that the form itself depends on.

@@ -31,6 +31,47 @@
 
 using win32::Application;
 using win32::TMenuItem;
+
+// A control's left, top, width and height, in that order.
+std::tuple<int, int, int, int> BoundsOf(const win32::TGraphicControl& control)
+{
+    return { control.Left(), control.Top(), control.Width(), control.Height() };
+}
+
+// The rows of the frame, bottom exclusive, that a picture of one flat colour
+// covers from side to side; none unless given.
+struct TCoveredRows {
+    int Top = 0;
+    int Bottom = 0;
+    COLORREF Colour = 0;
+};
+
+// Checks every pixel of the placeholder on a rendered frame of side 240, where
+// it lies at (78, 97): a picture hides it on the rows it covers, elsewhere the
+// background shows through its transparent colour. More than `moreThan` of its
+// coloured pixels have to be seen.
+void ExpectPlaceholder(const win32::TDibBitmap& screen, const win32::TDibBitmap& placeholder,
+    int moreThan, const TCoveredRows& covered = {})
+{
+    const COLORREF transparent = RGB(0, 0, 0);
+    ASSERT_EQ(placeholder.Pixel(0, 44), transparent); // the bottom-left pixel
+    int visible = 0;
+    for (int y = 0; y < placeholder.Height(); ++y) {
+        const int row = 97 + y;
+        const bool hidden = row >= covered.Top && row < covered.Bottom;
+        for (int x = 0; x < placeholder.Width(); ++x) {
+            COLORREF expected = placeholder.Pixel(x, y);
+            if (hidden)
+                expected = covered.Colour;
+            else if (expected == transparent)
+                expected = RGB(1, 0, 0);
+            else
+                ++visible;
+            ASSERT_EQ(screen.Pixel(78 + x, row), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(visible, moreThan);
+}
 
 class MainFormTest : public TDisplaysTest {
 protected:
@@ -121,25 +162,13 @@
     EXPECT_TRUE(Form->MainImage.Picture().Empty());
 
     // The placeholder, 84 x 45, centred, halves truncated.
-    EXPECT_EQ(std::make_tuple(Form->Image1.Left(), Form->Image1.Top(), Form->Image1.Width(),
-                  Form->Image1.Height()),
-        std::make_tuple(78, 97, 84, 45));
+    EXPECT_EQ(BoundsOf(Form->Image1), std::make_tuple(78, 97, 84, 45));
 }
 
 TEST_F(MainFormTest, PaintingShowsBackgroundPlaceholderAndRaisedBevel)
 {
     win32::TDibBitmap screen = Render(*Form);
-    const win32::TDibBitmap& placeholder = Form->Image1.Picture();
-    ASSERT_EQ(placeholder.Pixel(0, 44), RGB(0, 0, 0)); // its transparent colour
-    int coloured = 0;
-    for (int y = 0; y < placeholder.Height(); ++y)
-        for (int x = 0; x < placeholder.Width(); ++x) {
-            COLORREF source = placeholder.Pixel(x, y);
-            COLORREF expected = source == RGB(0, 0, 0) ? RGB(1, 0, 0) : source;
-            coloured += source != RGB(0, 0, 0);
-            ASSERT_EQ(screen.Pixel(78 + x, 97 + y), expected) << x << "," << y;
-        }
-    EXPECT_GT(coloured, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(screen, Form->Image1.Picture(), 300));
     EXPECT_EQ(screen.Pixel(50, 50), RGB(1, 0, 0));
 
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -229,9 +258,7 @@
     WriteBmp(box.File(L"wide.bmp"), 800, 600, RGB(10, 200, 30));
     Open(box.File(L"wide.bmp"));
     Command(L"pmSize4");
-    EXPECT_EQ(std::make_tuple(Form->MainImage.Left(), Form->MainImage.Top(),
-                  Form->MainImage.Width(), Form->MainImage.Height()),
-        std::make_tuple(0, 60, 480, 360));
+    EXPECT_EQ(BoundsOf(Form->MainImage), std::make_tuple(0, 60, 480, 360));
     EXPECT_EQ(Form->MainImage.Picture().Width(), 480);
 }
 
@@ -718,8 +745,7 @@
     TSandbox box;
     WriteBmp(box.File(L"p.bmp"), g.Width, g.Height, RGB(20, 120, 220));
     Open(box.File(L"p.bmp"));
-    EXPECT_EQ(std::make_tuple(Form->MainImage.Left(), Form->MainImage.Top(),
-                  Form->MainImage.Width(), Form->MainImage.Height()),
+    EXPECT_EQ(BoundsOf(Form->MainImage),
         std::make_tuple(g.ViewLeft, g.ViewTop, g.ViewWidth, g.ViewHeight));
     EXPECT_EQ(Form->MainImage.Picture().Width(), g.ViewWidth);
     EXPECT_EQ(Form->MainImage.Picture().Height(), g.ViewHeight);
@@ -741,23 +767,10 @@
     TSandbox box;
     WriteBmp(box.File(L"thin.bmp"), 1000, 50, RGB(0, 180, 0));
     Open(box.File(L"thin.bmp"));
-    ASSERT_EQ(std::make_tuple(Form->MainImage.Left(), Form->MainImage.Top(),
-                  Form->MainImage.Width(), Form->MainImage.Height()),
-        std::make_tuple(0, 114, 240, 12));
+    ASSERT_EQ(BoundsOf(Form->MainImage), std::make_tuple(0, 114, 240, 12));
     win32::TDibBitmap screen = Render(*Form);
-    const win32::TDibBitmap& placeholder = Form->Image1.Picture();
-    int visible = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 84; ++x) {
-            COLORREF source = placeholder.Pixel(x, y);
-            bool covered = 97 + y >= 114 && 97 + y < 126;
-            COLORREF expected = covered  ? RGB(0, 180, 0)
-                : source == RGB(0, 0, 0) ? RGB(1, 0, 0)
-                                         : source;
-            visible += !covered && source != RGB(0, 0, 0);
-            ASSERT_EQ(screen.Pixel(78 + x, 97 + y), expected) << x << "," << y;
-        }
-    EXPECT_GT(visible, 100);
+    const TCoveredRows picture { 114, 126, RGB(0, 180, 0) };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(screen, Form->Image1.Picture(), 100, picture));
 }
 
 TEST_F(MainFormTest, WhatIsNoPictureLeavesTheDisplayAndSaysNothing)
